When a list is refilled, it jumps back to its first row and loses its selection, even if the new rows are the same as the old ones. Open lists are refilled whenever the appointments change, and some also on a timer, so a person reading further down is interrupted again and again. After a refill, the selected row should still be selected if it is still in the list, and the view should stay at the rows being read as long as any from the first visible one on remain. A list at its top should stay there, and one whose rows are all replaced should start at the top with nothing selected.

`set_list_rows` turns redrawing off, sends `LB_RESETCONTENT`, adds the new rows one by one and turns redrawing on again. That avoids flicker, but `LB_RESETCONTENT` also discards two things that belong to the reader: the selected index and the index of the first visible row. Nothing in the function records them beforehand, so each refill ends with no selection and with row 0 at the top.

This matters because a refill is not always something the reader asked for. List windows fetch their content again on each refresh, and also at a fixed interval when they are created with a non-zero `refresh_ms`. Someone halfway down such a list is thrown back to the start although the rows may be identical. The month windows use the same function for their rows, so the right place for the cure is `set_list_rows` itself, with its signature unchanged.

The simplest approach would be to save both indices and send them back after the refill. That is correct only while the rows stay the same. If a new row is inserted above the selected one, the old index points at a different row, and the reader ends up with a selection they never made. I therefore identify rows by their text and use the old index only to choose between equal texts. Another idea is to return early when the rows are unchanged, but this still loses the place as soon as a single row differs.

I also prefer not to use `LB_FINDSTRINGEXACT` for the lookup, because it ignores case and returns the first hit after a given index, not the nearest one. Instead I read the texts out of the list before the reset and again after the refill, and compare them as `std::string` values. Reading the new texts back, and not searching the `rows` argument, has two advantages. The indices are the list's own even if its style sorts the rows, and both sides have gone through the same character conversion inside the control.

The selection and the scroll position need different rules. If the selected row is gone, nothing should be selected, because selecting a neighbour could direct a later command at a row nobody chose. If the first visible row is gone, the next old row that survives is a good substitute, since the reader was looking at that area. When no old row from that point on survives, the list starts at row 0, which is the right result when the content has been replaced entirely.

A list that stands at its top is a special case. If its first row were followed by text, a new earlier row would be added just above the visible area and the reader would miss it. An old top index of 0 therefore stays 0. The first fill of an empty list takes the same path: there are no old rows, the top is 0 and there is no selection, so the result matches the present one.

As an example, take a list tall enough for two rows that holds a, b, c, d, e, with b at the top (index 1) and d selected (index 3). It is refilled with x, a, b, c, d, e. Today the list then shows x and a with nothing selected. With the new behaviour d is found at index 4 and selected again, and b is found at index 2 and becomes the top row. If the refill is a, c, d, e instead, b is missing, so c at index 1 becomes the top row and d is selected at index 2.

The order of the messages matters. `LB_SETCURSEL` scrolls the selected row into view, so the top index has to be set after it; otherwise a reader who had scrolled away from the selection would be pulled back to it. Both messages belong before redrawing is turned on again, so that the single repaint already shows the final state. `LB_SETCURSEL` sends no `LBN_SELCHANGE` to the parent, so no new notifications arise.

Two consequences deserve attention. If two rows have the same text and the selected one is removed, its twin becomes selected. Likewise, switching a month window to another month could keep the selection or the scroll position when a row there reads exactly the same. In both cases the highlighted row is the one that `LB_GETCURSEL` reports, so the display and the state agree. It still has to be checked that the month window does not assume an empty selection after a refill, for instance when it enables a button. The cost is reading the texts twice and comparing them pairwise in the worst case, which is negligible for lists of this size.

A test can create a real list box and drive `set_list_rows` directly. It should pin down an identical refill, a row inserted above the selection, the removal of the selected row and of the top row, a complete replacement, and a list at its top that gains a new first row. One case with duplicate texts should confirm that the nearest match wins: for an old index of 3 and matches at 1 and 4, the result is 4.

@@ -1,6 +1,9 @@
 // Small pieces the stand-in's windows share: fonts, colours, today's date,
 // controls and lists.
 #include "desk.h"
+
+#include <cstdlib>
+#include <utility>
 
 namespace vornix {
 
@@ -75,12 +78,76 @@
     return control;
 }
 
+namespace {
+
+// Where the reader of a list was: its rows, the first visible one and the selected one.
+struct ListPlace {
+    std::vector<std::string> rows;
+    int top = 0;
+    int selected = LB_ERR;
+};
+
+// The texts of a list's rows, in the order the list shows them.
+std::vector<std::string> read_rows(HWND list) {
+    std::vector<std::string> rows;
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
+        std::string row(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+        // LB_GETTEXTLEN may overstate the length; what LB_GETTEXT returns is exact.
+        const LRESULT copied = SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(row.data()));
+        row.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The index of the row that reads `text`, the one nearest to `old_index` when several do;
+// LB_ERR when there is none.
+int find_row(const std::vector<std::string>& rows, const std::string& text, int old_index) {
+    int best = LB_ERR;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (rows[i] != text) continue;
+        if (best == LB_ERR || std::abs(i - old_index) < std::abs(best - old_index)) best = i;
+    }
+    return best;
+}
+
+// The new first visible row: the first old row from the old top on that is still there. A list
+// that stood at its top stays there, and one that kept none of those rows starts at the top.
+int find_top(const std::vector<std::string>& rows, const ListPlace& place) {
+    if (place.top <= 0) return 0;
+    for (int i = place.top; i < static_cast<int>(place.rows.size()); ++i) {
+        const int found = find_row(rows, place.rows[i], i);
+        if (found != LB_ERR) return found;
+    }
+    return 0;
+}
+
+void restore_place(HWND list, const ListPlace& place) {
+    // Read back from the list, so that order and characters are the list's own on both sides.
+    const std::vector<std::string> rows = read_rows(list);
+    if (place.selected != LB_ERR) {
+        const int selected = find_row(rows, place.rows[place.selected], place.selected);
+        if (selected != LB_ERR) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    }
+    // LB_SETCURSEL scrolls its row into view, so the top row is set after it.
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(find_top(rows, place)), 0);
+}
+
+}  // namespace
+
 void set_list_rows(HWND list, const std::vector<std::string>& rows) {
-    // Redrawing stays off while the list is emptied and refilled; the invalidate below then
-    // repaints the list once instead of once per row.
+    // LB_RESETCONTENT forgets the selection and the scroll position, so they are noted first.
+    const ListPlace place{read_rows(list), static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0)),
+                          static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0))};
+    // Redrawing stays off while the list is emptied, refilled and put back in its place; the
+    // invalidate below then repaints the list once instead of once per row.
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     for (const auto& row : rows) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    restore_place(list, place);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
 }
